The work note test runs one piece of work per case and accepts any text as the note. Requests often follow one another, though. When the next work begins while the note is still on the screen, that note should take the new text at once and keep the window it has, with no gap or second note between them. Nothing here checks that. Please cover work that follows at once, both before the sheet shows and in the shown sheet, with a box or dialog opened afterwards as in the existing cases. Also check that the note shows the text its work was given.

WorkUntilNoteShown starts one piece of work with a fixed text and polls the note with a 10 ms wxTimer. The work may end as soon as a tick finds ShownText() non-empty. Afterwards the function stores whether some text is still shown, and the test body checks that flag. So the test pins down that a note appears and outlasts its work, but not what the note says, and it never starts work while an earlier note is up.

That second situation has a contract of its own. BusyNote promises that a note still shown when work begins again changes at once, and that the requests of one write show one note whose text changes, with no flicker between them. The delicate point is that the end of the first work schedules the note to go when the event loop next runs, and the second work runs an event loop while it waits. The note therefore has to survive a loop that would otherwise take it down.

Calling the present helper twice would not prove this. Suppose the second work is given "設定を送信しています…" while the screen still says "設定を読み込んでいます…". The first tick finds a non-empty text, sets shown to true and lets the work end, so a note that never changed would pass. With the new condition the tick compares the text with the one given to this work. The old text leaves shown false, and if it never changes, the work runs into its ten-second limit and the expectation fails.

Matching the text is still not enough to show that the change comes at once. A note that vanished and returned after the usual delay of about half a second would match in the end. I therefore record what the ticks see, adding a text only when it differs from the previous one. For a first piece of work the record is probably an empty string followed by the reading text, and I assert nothing about it. For the following work it must be exactly the one sending text. A lingering old note would give two entries, the reading text and then the sending text, and a gap would give an empty string and then the sending text. Both fail.

I prefer this record to measuring elapsed time. A time limit would have to sit between one tick and the delay, and a loaded machine could cross it without any fault in the program. The sequence of texts does not depend on speed in that way: a slow machine makes the ticks later, but a correct note still shows the new text at the first of them. The work cannot end before a tick has seen its text, except at the limit, so a passing run always has at least one entry. The record has to be cleared when each piece of work starts, or the first note's texts would count against the second.

The window needs its own check, because a replaced window could carry the right text. Before the following work I keep the pointer held by noteWindow_, and afterwards I expect the same one. In the shown sheet the note has no window of its own, so both values are null and the comparison holds there too. The existing comparison of noteHadItsWindow with sheetShown still tells the two placements apart, and it is now evaluated after the last piece of work.

The check that the note stays until the event loop runs moves into the helper, so it applies to both pieces of work. It also becomes stricter, since it compares the text instead of asking for any text. That leaves noteShownAtTheEnd_ without a purpose. The comparison uses UTF-8 strings, which keeps the failure output readable and lets one literal serve both as the work's note, through Sjis, and as the expected value.

I add the following work as an optional last field of Case, so the four present rows keep their meaning. Two new rows use it: a dialog before the sheet shows, and a message box in the shown sheet. Between them they cover both places for the note and both kinds of window. A full set of eight rows would repeat combinations whose opening step does not depend on how many pieces of work came before.

@@ -3,7 +3,8 @@
 // outlives it and is answered once the note has gone, whether the sheet is shown yet (the note
 // in its button row) or not (the note in a window of its own, as when the first page reads the
 // settings while the sheet is made). Each piece of work lasts until its note is shown, so the
-// windows always meet; nothing sleeps. A toolkit assertion or GTK critical fails the test.
+// windows always meet; nothing sleeps. Work that follows while the note is still shown changes
+// the text of that note at once. A toolkit assertion or GTK critical fails the test.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -87,19 +88,30 @@
 
 class WorkNoteTest : public testing::WindowTest {
 protected:
-    // Work off the user-interface thread that ends once its note is shown; remembers the
-    // note's window, if it has one of its own.
-    void WorkUntilNoteShown() {
+    static constexpr const char* kReading = "設定を読み込んでいます…";
+    static constexpr const char* kSending = "設定を送信しています…";
+
+    // The note on the screen now (UTF-8); empty: none.
+    std::string ShownNote() const { return host_->Note().ShownText().ToUTF8().data(); }
+
+    // Work off the user-interface thread that ends once its note (UTF-8) is shown; remembers
+    // the note's window, if it has one of its own, and the texts seen meanwhile.
+    void WorkUntilNoteShown(const char* note) {
+        notesSeen_.clear();
         std::atomic<bool> shown{false};
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!host_->Note().ShownText().empty()) {
+            const std::string seen = ShownNote();
+            if (notesSeen_.empty() || notesSeen_.back() != seen) {
+                notesSeen_.push_back(seen);
+            }
+            if (seen == note) {
                 noteWindow_ = host_->Note().Window();
                 shown = true;
             }
         });
         watch.Start(10);
-        host_->RunOffUiThread(Sjis("設定を読み込んでいます…"), [&shown] {
+        host_->RunOffUiThread(Sjis(note), [&shown] {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!shown && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(milliseconds(5));
@@ -107,7 +119,17 @@
         });
         watch.Stop();
         EXPECT_TRUE(shown) << "the note was never shown";
-        noteShownAtTheEnd_ = !host_->Note().ShownText().empty();
+        EXPECT_EQ(ShownNote(), note) << "the note stays until the event loop runs";
+    }
+
+    // The next work, begun while the note of the last is still shown: that note takes the new
+    // text at once and keeps its window.
+    void WorkAgainWhileNoteShown() {
+        const wxDialog* const before = noteWindow_.get();
+        WorkUntilNoteShown(kSending);
+        EXPECT_EQ(notesSeen_, std::vector<std::string>{kSending})
+            << "the old text or no note was seen";
+        EXPECT_EQ(noteWindow_.get(), before) << "the note changed its window";
     }
 
     // The message box or the dialog, answered by a watcher once the note has gone (its window
@@ -152,7 +174,7 @@
     }
 
     wxWeakRef<wxDialog> noteWindow_;
-    bool noteShownAtTheEnd_ = false;
+    std::vector<std::string> notesSeen_;  // during the latest work; repeats left out
     bool answered_ = false;
 };
 
@@ -161,21 +183,26 @@
         const char* name;
         bool sheetShown;  // false: the work runs as the sheet's first page is made
         Then then;
+        bool workAgain = false;  // more work follows before the window opens
     };
     const Case cases[] = {
         {"before the sheet shows, a message box", false, Then::kMessageBox},
         {"before the sheet shows, a dialog", false, Then::kDialog},
+        {"before the sheet shows, work twice, a dialog", false, Then::kDialog, true},
         {"in the shown sheet, a message box", true, Then::kMessageBox},
         {"in the shown sheet, a dialog", true, Then::kDialog},
+        {"in the shown sheet, work twice, a message box", true, Then::kMessageBox, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answered_ = false;
         bool noteHadItsWindow = false;
         auto workThenOpen = [&](CWnd& owner) {
-            WorkUntilNoteShown();
+            WorkUntilNoteShown(kReading);
+            if (c.workAgain) {
+                WorkAgainWhileNoteShown();
+            }
             noteHadItsWindow = noteWindow_.get() != nullptr;
-            EXPECT_TRUE(noteShownAtTheEnd_) << "the note stays until the event loop runs";
             OpenAndAnswer(c.then, owner);
         };
         OnePageSheet sheet([&](CPropertyPage& page) {
